Emptying a case directory can stop partway, because a removal fails or the process is killed. The cases there are recognised only by their file lists and datasets, and these are removed in the middle of the others. The case's remaining files are then no longer known as a run's files, so the next emptying leaves them among the new run's output. An emptying that stops at any point should leave a directory that the next one can finish. Which entries go must not change; when a removal fails, the entry named in the message may differ.

The emptying removes what `goingEntries` gives it, in the order it is given, and returns at the first `unlinkat` that fails with anything but `ENOENT`. `goingEntries` takes its names from `runEntries`, which decides afresh at each call what a run's file is. That decision rests on the folder's own contents: `casesAmong` finds a case only through a regular `NAME.files` that reads as a file list, or a regular `.NAME.simres`.

So the evidence for a case lies among the files being deleted, and nothing in the removal loop treats it differently. Once both the dataset and the file list of a case are gone, its other files lose the one thing that marks them as a run's. The names that the file list records are lost with it as well, and those names need not follow any pattern of the table.

Take a folder with `.pipe.simres`, `pipe.files`, `pipe.ml` and `pipe.qv`. I take it that `entriesOf` returns the names sorted, so the present loop removes them in just that sequence. If it stops after two removals, `pipe.ml` and `pipe.qv` remain. The next call finds no case in the folder, `runEntries` returns neither name, and the emptying reports success while both files stay for good.

A stop in the middle is uncommon, because `findObstacle` looks for obstacles before anything is removed. It cannot rule one out, though: a folder can change between the check and the removal, a file system can return an I/O error, and a process can be killed at any moment. The harm is also silent, since the later emptying returns true.

The remedy is to choose the order so that every prefix of the removals leaves a folder whose remaining entries are still recognised. Entries that prove no case go first. While they go, every file list and dataset still stands, so the cases and the recorded names are the same as at the start. Only then do the proving entries go, and each of those is recognised by itself: a dataset proves its own case and so does a file list.

Between the two kinds of proof I put datasets before file lists. Recognition does not need this, but `casesOf` does better with it. It counts a realization with its case only while that case's file list records the realization. If the list went before `.pipe_m01.simres`, a stopped emptying would leave `pipe_m01` looking like a case of its own.

I do not want to sort by the ending of the name. A `pipe.files` that cannot be read, that is a symbolic link, or that does not begin as a file list does proves nothing, and yet it can be a run's file because `.pipe.simres` proves the case. Held back by its name, it would outlive the dataset and then be stranded. The rank therefore has to come from the place that recognises cases, which means `casesAmong` must say for each entry what it proved.

That makes `casesAmong` the main thing to rework. Today it returns a vector, fills `recorded` through a reference and fills `realizations` through an optional pointer, and a fourth output would make that worse. I gather its results in a `FolderCases` struct with the case names, the recorded names, the recorded realizations and one `Proof` per entry. The test of a single entry moves into `provenCase`, which sets the proof only where it finds a case.

The case names can be an `unordered_set` in that struct. `runEntries` turns them into such a set anyway, and `casesOf` sorts its result before returning it, so neither depends on the order in which cases are found. The recorded realizations are now collected for both callers and not only for `casesOf`. That is one `realizationNumber` call for each recorded name between asterisks, which is small beside reading the list itself.

`runEntries` is declared in the header with a vector of names, and the fuzz target calls it that way, so its signature and its result have to stay. Its body becomes the internal `classifiedEntries`, which yields the names with their proofs, and `runEntries` copies out the names in the same order. `goingEntries` stands earlier in the source, so `classifiedEntries` is declared ahead of it in the unnamed namespace.

I sort in `emptyEntries` and not in `goingEntries`. `findObstacle` walks the same list and reports the first input or the first blocking reason it meets, so reordering the shared list would change which entry its text names. A `stable_sort` on the proof alone also keeps the given order within each of the three groups.

With the same four files the new order is `pipe.ml`, `pipe.qv`, `.pipe.simres`, `pipe.files`. A stop after two removals leaves the dataset and the file list, and the next call finds both. For an unreadable `b.files` beside `.b.simres`, the present order removes the dataset first, and a stop there strands `b.files`. In the new order `b.files` has the proof `none` and goes first, so what a stop leaves is `.b.simres`, which proves itself.

One difference can be seen from outside. When several entries cannot be removed, `why` names the first one tried, and that can now be `pipe.ml` where it was `.pipe.simres`. The wording stays, and so does the rule of stopping at the first failure. Carrying on after a failure would remove more from a folder that cannot be emptied anyway, so I leave that alone. Folders that already hold stranded files are not helped, because nothing in them tells whose files they are.

A test should pin down the property and not only the sequence. It can build a folder with a dataset, a file list that records an extra name, and several table files, remove them one at a time in the new order, and check after each step that `runEntries` still returns every one that remains. A second case needs a `NAME.files` that is a symbolic link beside a real dataset, since that separates proof by content from proof by name. The results of `casesOf` and `runEntries` on an untouched folder should be checked to be the same as before.

@@ -410,25 +410,41 @@
   return kept;
 }
 
+// What an entry of a folder proves of the cases there: nothing, or that a case is there, by
+// being its dataset (.NAME.simres) or its file list (NAME.files, which records further names).
+// In the order in which the emptying removes them (see emptyEntries).
+enum class Proof { none, dataset, fileList };
+
+// An entry of a folder that is a run's file, and what it proves.
+struct RunEntry {
+  std::string name;
+  Proof proof = Proof::none;
+};
+
+// The entries runEntries names, in the same order, each with what it proves; false (errno set)
+// when the folder cannot be listed.
+bool classifiedEntries(int dirFd, std::vector<RunEntry>& entries);
+
 // An entry of the case directory that the emptying removes.
 struct Going {
   std::string name;
   struct stat st;
+  Proof proof;
 };
 
 // The entries of the open folder fd that the emptying removes: the regular files and links named
 // as a run's files (see runEntries) but those kept (see keptFiles). false (errno set) when the
 // folder cannot be listed.
 bool goingEntries(int fd, std::vector<Going>& going) {
-  std::vector<std::string> names;
-  if (!runEntries(fd, names))
+  std::vector<RunEntry> entries;
+  if (!classifiedEntries(fd, entries))
     return false;
   const std::set<FileId> kept = keptFiles();
-  for (const std::string& name : names) {
+  for (const RunEntry& entry : entries) {
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && !kept.count({st.st_dev, st.st_ino}))
-      going.push_back({name, st});
+      going.push_back({entry.name, st, entry.proof});
   }
   return true;
 }
@@ -634,63 +650,85 @@
   return patterns;
 }
 
-// The cases of the folder dirFd whose entries are all: by their file lists and datasets, in the
-// order of the entries (recorded: the names their file lists record; realizations: the
-// realizations a case's file list records, "*NAME_mNN*", as the loop names that case's).
-std::vector<std::string> casesAmong(int dirFd, const std::vector<std::string>& all,
-                                    std::vector<std::string>& recorded,
-                                    std::vector<std::string>* realizations = nullptr) {
-  std::vector<std::string> cases;
-  std::unordered_set<std::string> seen;
+// What the entries of a folder tell of the cases there.
+struct FolderCases {
+  std::unordered_set<std::string> names; // the cases, by their file lists and datasets
+  std::vector<std::string> recorded;     // the names their file lists record
+  // the realizations a case's file list records, "*NAME_mNN*", as the loop names that case's
+  std::unordered_set<std::string> realizations;
+  std::vector<Proof> proofs; // what each entry proves, in the order of the entries
+};
+
+// The case that the entry name of the open folder dirFd proves to be there, and by what (proof);
+// empty, with proof left as it is, when it proves none: only a regular file does, and one named
+// as a file list only when it reads as one. recorded: the names a file list records are added.
+std::string provenCase(int dirFd, const std::string& name, Proof& proof,
+                       std::vector<std::string>& recorded) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return std::string();
+  std::string found;
+  Proof by = Proof::none;
+  if (endsWith(name, ".files")) {
+    found = fileListCase(dirFd, name, recorded);
+    by = Proof::fileList;
+  } else if (name[0] == '.' && endsWith(name, ".simres")) {
+    found = name.substr(1, name.size() - 1 - std::string(".simres").size());
+    by = Proof::dataset;
+  }
+  if (!found.empty())
+    proof = by;
+  return found;
+}
+
+// The cases of the folder dirFd whose entries are all.
+FolderCases casesAmong(int dirFd, const std::vector<std::string>& all) {
+  FolderCases cases;
+  cases.proofs.reserve(all.size());
   for (const std::string& name : all) {
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    const std::size_t before = cases.recorded.size();
+    Proof proof = Proof::none;
+    const std::string found = provenCase(dirFd, name, proof, cases.recorded);
+    cases.proofs.push_back(proof);
+    if (proof == Proof::none)
       continue;
-    std::string found;
-    if (endsWith(name, ".files")) {
-      const std::size_t before = recorded.size();
-      found = fileListCase(dirFd, name, recorded);
-      for (std::size_t r = before; realizations && r < recorded.size(); ++r) {
-        const std::string& text = recorded[r];
-        if (text.size() > 2 && text.front() == '*' && text.back() == '*' &&
-            realizationNumber(text.substr(1, text.size() - 2), found, 0) > 0)
-          realizations->push_back(text.substr(1, text.size() - 2));
-      }
-    } else if (name[0] == '.' && endsWith(name, ".simres"))
-      found = name.substr(1, name.size() - 1 - std::string(".simres").size());
-    if (!found.empty() && seen.insert(found).second)
-      cases.push_back(found);
+    cases.names.insert(found);
+    for (std::size_t r = before; r < cases.recorded.size(); ++r) {
+      const std::string& text = cases.recorded[r];
+      if (text.size() <= 2 || text.front() != '*' || text.back() != '*')
+        continue;
+      const std::string realization = text.substr(1, text.size() - 2);
+      if (realizationNumber(realization, found, 0) > 0)
+        cases.realizations.insert(realization);
+    }
   }
   return cases;
 }
 } // namespace
 
 std::vector<std::string> casesOf(int dirFd) {
-  std::vector<std::string> all, recorded, realizations;
+  std::vector<std::string> all;
   if (!entriesOf(dirFd, all))
     return {};
-  std::vector<std::string> cases = casesAmong(dirFd, all, recorded, &realizations);
-  const std::unordered_set<std::string> recordedRealizations(realizations.begin(),
-                                                             realizations.end());
-  cases.erase(
-      std::remove_if(cases.begin(), cases.end(),
-                     [&](const std::string& c) { return recordedRealizations.count(c) != 0; }),
-      cases.end());
+  const FolderCases found = casesAmong(dirFd, all);
+  std::vector<std::string> cases;
+  for (const std::string& name : found.names)
+    if (found.realizations.count(name) == 0)
+      cases.push_back(name);
   std::sort(cases.begin(), cases.end());
   return cases;
 }
 
-bool runEntries(int dirFd, std::vector<std::string>& names) {
+namespace {
+bool classifiedEntries(int dirFd, std::vector<RunEntry>& entries) {
   std::vector<std::string> all;
   if (!entriesOf(dirFd, all))
     return false;
-  std::vector<std::string> recorded;
-  const std::vector<std::string> found = casesAmong(dirFd, all, recorded);
-  const std::unordered_set<std::string> cases(found.begin(), found.end());
+  const FolderCases cases = casesAmong(dirFd, all);
   // A recorded name "*NAME_mNN*" stands for the realization's files (the table's), ".F_1,.F_2,..."
   // for the files .F_N; a name with a folder is not in this one.
   std::unordered_set<std::string> exact, families;
-  for (const std::string& r : recorded) {
+  for (const std::string& r : cases.recorded) {
     if (r.find('/') != std::string::npos || r == "." || r == ".." || r[0] == '*')
       continue;
     const std::size_t comma = r.find(',');
@@ -708,16 +746,27 @@
     const std::string family = name.substr(0, digits) + "N";
     return families.count(family) != 0 && restMatches(name, 0, family);
   };
-  for (const std::string& name : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i];
     const auto byTable = [&](const std::string& pattern) {
       return pattern.find("NAME") == std::string::npos && restMatches(name, 0, pattern);
     };
     if (std::any_of(runFileNames().begin(), runFileNames().end(), byTable) ||
         std::any_of(casePatterns().begin(), casePatterns().end(),
-                    [&](const CasePattern& p) { return matchesACase(name, p, cases); }) ||
+                    [&](const CasePattern& p) { return matchesACase(name, p, cases.names); }) ||
         exact.count(name) != 0 || ofFamily(name))
-      names.push_back(name);
-  }
+      entries.push_back({name, cases.proofs[i]});
+  }
+  return true;
+}
+} // namespace
+
+bool runEntries(int dirFd, std::vector<std::string>& names) {
+  std::vector<RunEntry> entries;
+  if (!classifiedEntries(dirFd, entries))
+    return false;
+  for (const RunEntry& entry : entries)
+    names.push_back(entry.name);
   return true;
 }
 
@@ -768,6 +817,12 @@
     why = std::strerror(errno);
     return false;
   }
+  // A case's files are known as a run's only while its file list or dataset is there: these go
+  // after all others, so that an emptying that stops partway (a removal that fails, a run that
+  // is killed) leaves nothing the next one does not find. The file lists go last: they tell
+  // which of the datasets are realizations of a case.
+  std::stable_sort(going.begin(), going.end(),
+                   [](const Going& a, const Going& b) { return a.proof < b.proof; });
   for (const Going& g : going)
     if (::unlinkat(dirFd, g.name.c_str(), 0) != 0 && errno != ENOENT) {
       why = quoted(fs::path(g.name)) + " cannot be removed: " + std::strerror(errno);
